The culture tests don't check that the language and the locale can be set independently of each other. Please cover changing just one while the other stays put, so that a mix-up between the two is caught, and leave the process's language and locale as they were afterwards.

FInternationalization keeps a current language and a current locale as two separate values, with SetCurrentLanguage, SetCurrentLocale and SetCurrentLanguageAndLocale next to SetCurrentCulture. The opening comment of these tests lists parsing, parent fallback and how the current culture is picked, but says nothing about moving the language and the locale apart. That leaves a gap: if SetCurrentLanguage also wrote the locale, or SetCurrentLocale wrote the language, a check that sets both to the same name would still pass.

The new test has to start from a known state, so it first sets both values to fr through SetCurrentLanguageAndLocale. It then sets only the language to ja and expects ja for the language and fr for the locale. Next it sets only the locale to de_AT and expects the language to stay ja while the locale reads de-AT. With a setter that wrote both values, the locale would read ja after the first single switch, or the language would read de-AT after the second, and the comparison would fail. Using three different cultures means that a leftover value cannot be mistaken for a correct one. I also check GetCurrentCulture after the language switch, because the header defines it as the current language and callers could easily assume that it follows the locale.

The singleton belongs to the whole process, so cleanup matters. The test just before this one ends with SetCurrentCulture(Before), which is enough when one name stands for both values. Here that call would give the language and the locale the same name even if they differed at the start. I therefore remember two names and restore each one through its own setter. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the restore.

A separate test suits this better than more steps in the preceding one, since its cleanup handles only a single name and a failure under its own title says directly which property broke. A scope object would also work, but for a single test two saved names are simpler and match the restore by hand used just above. The opening comment should mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks how culture names are parsed, how a culture falls back to its parents, and how the
- * current culture is picked from the environment, the config and the command line. Results are
+ * Checks how culture names are parsed, how a culture falls back to its parents, how the language
+ * and the locale are switched separately, and how the current culture is picked from the
+ * environment, the config and the command line. Results are
  * turned into std::string first, so the comparisons are exact about letter case. Much of the
  * tested state belongs to the whole process: the FInternationalization singleton, the locale
  * variables, the command line and GConfig. A test that changes such state therefore has to think
@@ -155,6 +156,25 @@
 	I18N.SetCurrentCulture(Before);
 }
 
+TEST(CultureTests, LanguageAndLocaleAreSwitchedSeparately)
+{
+	FInternationalization& I18N = FInternationalization::Get();
+	// The two may differ, so each is remembered and put back through its own setter.
+	const FString LanguageBefore = I18N.GetCurrentLanguage()->GetName();
+	const FString LocaleBefore = I18N.GetCurrentLocale()->GetName();
+	EXPECT_TRUE(I18N.SetCurrentLanguageAndLocale(FString(TEXT("fr"))));
+	// The current culture is the language, so it follows this switch while the locale stays.
+	EXPECT_TRUE(I18N.SetCurrentLanguage(FString(TEXT("ja"))));
+	EXPECT_EQ(S(I18N.GetCurrentLanguage()->GetName()), "ja");
+	EXPECT_EQ(S(I18N.GetCurrentCulture()->GetName()), "ja");
+	EXPECT_EQ(S(I18N.GetCurrentLocale()->GetName()), "fr");
+	EXPECT_TRUE(I18N.SetCurrentLocale(FString(TEXT("de_AT"))));
+	EXPECT_EQ(S(I18N.GetCurrentLanguage()->GetName()), "ja");
+	EXPECT_EQ(S(I18N.GetCurrentLocale()->GetName()), "de-AT");
+	I18N.SetCurrentLanguage(LanguageBefore);
+	I18N.SetCurrentLocale(LocaleBefore);
+}
+
 TEST(CultureTests, DefaultLocaleComesFromTheLocaleVariablesInOrder)
 {
 	struct FCase
